The three number bars in `ShutterTimerSelectorList`, `TimeLapseInterval` and `NDsecondsList` are hard to compare and adjust. Each bar's range, tile size and unit suffix are scattered over helper functions, constructors and `tileText` bodies. The look-up in `selectValue` is written out twice, and number formatting is done in two ways. Rework this part so that what distinguishes one bar from another can be read and changed in one place, and the look-up and number formatting exist once. Values, row order, tile texts, tile sizes and selection behaviour must stay exactly as they are.

A number bar here is defined by three facts: which values it offers, how large its tiles are and what is printed after each number. At present those facts do not stand together. For the self-timer bar, the last value 60 and the size `{45, 45}` are literals in the constructor's initialiser, while the suffix `"S"` is in `tileText`. For the time-lapse bar, the size is in the constructor, the suffix is in `tileText`, and the values come from `intervals()`, which mixes a literal list with a loop. To learn what a bar shows, I have to read three places.

The code that works on those values is also repeated. `ShutterTimerSelectorList::selectValue` and `TimeLapseInterval::selectValue` contain the same loop and the same comparison, and differ only in parameter order and element type. Label text has two routes: the float bars go through `wholeNumber`, while the time-lapse bar calls `std::to_string` on its `int`. Both routes give whole numbers, but a reader has to check that, and a change to the format would have to be made in both.

I want one small constant description per bar, and helpers that take such a description. `NumberBar` holds the tile size, the runs of values and the unit. The three constants `selfTimerBar`, `timeLapseBar` and `exposureBar` then stand directly under one another, so a different range, size or unit is a change to one of those constants or to the runs just above them. The constructors and `tileText` only name the constant they use.

The values need a form that suits both the plain ranges and the irregular interval list. A run of evenly spaced values with `first`, `last` and `step` does that. The self-timer bar is the single run from 1 to 60 in ones, and the exposure bar is the single run from 1 to 100 in ones. The interval list becomes three runs: 2 to 3 in ones, 5 to 8 in threes, and 10 to 160 in fives. The second run looks a little odd, because it is just the pair 5 and 8, so a comment beside it spells out the resulting sequence.

The order of the values matters as much as the values themselves, because a row is an index into `timeArray`. `barValues` goes through the runs in the order in which they are written and appends each value, so the time-lapse list still begins 2, 3, 5, 8, 10. The last run has (160 - 10) / 5 + 1 = 31 values, which makes 35 together with the first four. Value 10 stays on row 4 and 160 is on row 34. The call `selectValue(5, true)` in the bar's set-up still finds 5 on row 2.

For the look-up I use `std::find` inside a template that returns `std::optional<int>`. It compares with `==` and stops at the first match, exactly as the loops do, so a value that is not on the bar still selects nothing. I considered calculating the row from the runs instead. That would avoid a search, but the list has at most 60 entries where it is searched, and a calculated row would be a second source of truth beside `timeArray`. Searching the array that also supplies the text and the reported value keeps them tied together.

Take `selectValue(true, 12)` on the self-timer bar. Under the present lines the loop reaches index 11, where the element is 12, and calls `selectRow(11, true)`; `tileText(11)` gives "12S". Under the new lines `rowOfValue` returns 11, the same `selectRow` call follows, and `numberText` casts 12.0f to `long long` and appends the unit, which again gives "12S". For `selectValue(7, true)` on the time-lapse bar, the present loop ends without a match, and the new look-up returns `std::nullopt`, so neither calls `selectRow`.

The formatting helper keeps the cast that `wholeNumber` makes, because `std::to_string` on a float would print "12.000000". For the `int` values of the time-lapse bar the cast only widens the type, so 160 still becomes "160S". The exposure bar gets an empty unit rather than a special case, and its row 99 still reads "100". Each `tileText` still reads its element through `timeArray.at(row)`, so a row outside the list raises `std::out_of_range` as before.

I leave the `reportRow` functions as they are. They look alike, but each one calls a differently named method of a different delegate protocol. Sharing them would need a template over member function pointers, which is harder to read than the single line it would replace. A common base class for the three bars is another option, but it would have to be declared in the header, and the gain here does not justify touching the class hierarchy.

The constants can be `constexpr`, since `ui::Size` is a plain aggregate of two doubles and each `std::span` refers to a namespace-scope array. They therefore need no run-time initialisation, and no bar can be constructed before its description exists. `std::span` requires C++20, which the program already uses through its defaulted `operator==` declarations. The new standard headers are `<algorithm>`, `<optional>` and `<span>`. All helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the lists completely: 60 values from 1 to 60, the 35 intervals in order, and 100 values from 1 to 100. It should also check the first and last tile text of each bar, including that the exposure bar has no suffix. For selection, it should cover one value on the bar and one between two steps, such as 7 on the time-lapse bar, where the marked row must not move. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -6,47 +6,80 @@
  */
 #include "pickers/timer_bars.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 
 namespace quorin {
 
 namespace {
 
+// Evenly spaced values, `first` and `last` included.
+struct ValueRun {
+    int first, last, step;
+};
+
+// What sets one number bar apart from the others: its tile size, its values as ascending runs and
+// the unit printed after each number.
+struct NumberBar {
+    ui::Size tileSize;
+    std::span<const ValueRun> runs;
+    const char* unit;
+};
+
+constexpr ValueRun selfTimerRuns[] = {{1, 60, 1}};
+// Gives 4 + 31 = 35 values: 2, 3, 5, 8, then 10 ... 160 in fives. Value 10 is row 4.
+constexpr ValueRun timeLapseRuns[] = {{2, 3, 1}, {5, 8, 3}, {10, 160, 5}};
+constexpr ValueRun exposureRuns[] = {{1, 100, 1}};
+
+constexpr NumberBar selfTimerBar{{45, 45}, selfTimerRuns, "S"};
+constexpr NumberBar timeLapseBar{{45, 35}, timeLapseRuns, "S"};
+constexpr NumberBar exposureBar{{35, 35}, exposureRuns, ""};
+
+// The bar's values in row order.
 template <class T>
-std::vector<T> oneTo(int last) {
+std::vector<T> barValues(const NumberBar& bar) {
     std::vector<T> values;
-    for (int v = 1; v <= last; ++v) values.push_back(static_cast<T>(v));
+    for (const ValueRun& run : bar.runs)
+        for (int v = run.first; v <= run.last; v += run.step) values.push_back(static_cast<T>(v));
     return values;
 }
 
-// Gives 4 + 31 = 35 values: 2, 3, 5, 8, then 10 ... 160 in fives. Value 10 is row 4.
-std::vector<int> intervals() {
-    std::vector<int> values{2, 3, 5, 8};
-    for (int v = 10; v <= 160; v += 5) values.push_back(v);
-    return values;
+// The row of the tile that holds exactly `value`; none when no tile does.
+template <class T>
+std::optional<int> rowOfValue(const std::vector<T>& values, T value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end()) return std::nullopt;
+    return static_cast<int>(it - values.begin());
 }
 
 // The cast drops the decimals that std::to_string would print for a float: 12 gives "12", not
 // "12.000000".
-std::string wholeNumber(float v) { return std::to_string(static_cast<long long>(v)); }
+template <class T>
+std::string numberText(const NumberBar& bar, T value) {
+    return std::to_string(static_cast<long long>(value)) + bar.unit;
+}
 
 }  // namespace
 
 ShutterTimerSelectorList::ShutterTimerSelectorList(PickerNibKey key, const ui::Rect& frame)
-    : SelectionBarList(key, frame, std::make_shared<PaggedFlowLayoutTimer>(), {45, 45}), timeArray(oneTo<float>(60)) {}
+    : SelectionBarList(key, frame, std::make_shared<PaggedFlowLayoutTimer>(), selfTimerBar.tileSize),
+      timeArray(barValues<float>(selfTimerBar)) {}
 
 void ShutterTimerSelectorList::selectValue(bool notify, float value) {
-    for (std::size_t r = 0; r < timeArray.size(); ++r)
-        if (timeArray[r] == value) return selectRow(static_cast<int>(r), notify);
+    if (const auto row = rowOfValue(timeArray, value)) selectRow(*row, notify);
 }
 
-std::string ShutterTimerSelectorList::tileText(int row) const { return wholeNumber(timeArray.at(row)) + "S"; }
+std::string ShutterTimerSelectorList::tileText(int row) const { return numberText(selfTimerBar, timeArray.at(row)); }
 
 void ShutterTimerSelectorList::reportRow(int row) {
     if (selectDelegate) selectDelegate->didSelectTimerValue(timeArray.at(row));
 }
 
 TimeLapseInterval::TimeLapseInterval(PickerNibKey key, const ui::Rect& frame)
-    : SelectionBarList(key, frame, std::make_shared<PaggedFlowLayoutTimer>(), {45, 35}), timeArray(intervals()) {}
+    : SelectionBarList(key, frame, std::make_shared<PaggedFlowLayoutTimer>(), timeLapseBar.tileSize),
+      timeArray(barValues<int>(timeLapseBar)) {}
 
 void TimeLapseInterval::setUpList() {
     // The base set-up comes first: it connects the data source and registers the cell nib that the
@@ -57,20 +90,20 @@
 }
 
 void TimeLapseInterval::selectValue(int value, bool notify) {
-    for (std::size_t r = 0; r < timeArray.size(); ++r)
-        if (timeArray[r] == value) return selectRow(static_cast<int>(r), notify);
+    if (const auto row = rowOfValue(timeArray, value)) selectRow(*row, notify);
 }
 
-std::string TimeLapseInterval::tileText(int row) const { return std::to_string(timeArray.at(row)) + "S"; }
+std::string TimeLapseInterval::tileText(int row) const { return numberText(timeLapseBar, timeArray.at(row)); }
 
 void TimeLapseInterval::reportRow(int row) {
     if (selectDelegate) selectDelegate->didSelectTimeLapseInterval(timeArray.at(row));
 }
 
 NDsecondsList::NDsecondsList(PickerNibKey key, const ui::Rect& frame)
-    : SelectionBarList(key, frame, std::make_shared<PaggedFlowLayoutTimer>(), {35, 35}), timeArray(oneTo<float>(100)) {}
+    : SelectionBarList(key, frame, std::make_shared<PaggedFlowLayoutTimer>(), exposureBar.tileSize),
+      timeArray(barValues<float>(exposureBar)) {}
 
-std::string NDsecondsList::tileText(int row) const { return wholeNumber(timeArray.at(row)); }
+std::string NDsecondsList::tileText(int row) const { return numberText(exposureBar, timeArray.at(row)); }
 
 void NDsecondsList::reportRow(int row) {
     if (selectDelegate) selectDelegate->didSelectNDSecondsValue(timeArray.at(row));
